A VxAuxFace patch ignores the front and draw-hidden settings that every auxiliary object carries. Setting either one on a collision patch or a distance map changes nothing. A contact between two teeth is usually covered by one of them, so the patch that marks it cannot be seen.

Make both settings work for both patch styles. A front patch should lie over the scene, with its nearer triangles over its farther ones. A patch with draw-hidden on should also show its covered parts, dimmed, through what covers them. Patches with neither setting should look as they do now.

The depth handling in DrawCore is fixed. It enables GL_DEPTH_TEST, sets glDepthFunc(GL_LEQUAL), pulls the triangles towards the eye with a polygon offset and draws once. Neither m_front nor m_drawHidden is read there, although VxAuxObject offers setters for both. A caller can therefore call SetDrawHidden(true) on a face patch, and the call has no effect on the picture.

This matters more for a patch than for most auxiliary objects, because of what the patch marks. The collision code in the program creates a VxAuxFace over a mesh, and contact regions tend to sit between neighbouring teeth. From most directions one of the teeth covers them, so GL_LEQUAL rejects exactly the fragments the user is looking for.

The base class already defines what the two flags mean. DrawPasses runs one pass with the depth test off for a front object. Otherwise it runs a GL_LEQUAL pass, followed by a GL_GREATER pass when hidden parts are wanted. ApplyDepthMode sets the state for a mode, and kPassAttribs is the group of attributes to save. I use these helpers instead of writing a second version of the same rules, so the patch agrees with the rest of the auxiliary objects. kPassAttribs contains every bit that the present glPushAttrib call names, plus the point and line bits, so nothing that is restored today is lost.

Take a patch fragment at window depth 0.6 with a tooth in front of it at 0.4. At present the only test is 0.6 <= 0.4, which fails, so nothing appears whether draw-hidden is on or off. With the passes in place, the visible pass still rejects the fragment, but the hidden pass tests 0.6 > 0.4 and draws it. With the flag off there is only the visible pass, and the result is the present one.

For the hidden colour I follow the shared convention of dimming to 0.3 with Scaled, which scales alpha too. A vertex coloured (200, 100, 50) becomes (60, 30, 15) with alpha 76. I start from full alpha for the translucent style as well. Scaling its 128 would give 38, which would leave the covered part of a collision patch almost invisible and defeat the purpose. ApplyDepthMode chooses the blend for the hidden pass, so the translucent style sets its own blend function only in the other two modes.

The polygon offset needs some thought. The visible pass leaves the depth mask alone, so it normally writes the depth of the patch, and the hidden pass then meets those values. With equal depths GL_GREATER fails, which is right. On the shader path, however, the visible triangles go through float matrices while the fixed path uses the fixed-function ones, so the two depths can differ by a rounding step and dimmed speckles could appear on the visible part. I therefore pull the hidden pass twice as far towards the eye, with -2 and -4 against -1 and -2. Its depth then lies in front of the depth already stored for the visible part, and the test fails there reliably.

The front pass has a different problem. Without a depth test the last triangle drawn wins, so the order of m_faces would decide what the user sees. Suppose two overlapping triangles have depths 0.2 and 0.6 and the nearer one is listed first. List order would paint the far triangle over the near one, and a distance map would show the colours of the wrong surface. Sorting the triangles farthest first draws 0.6 and then 0.2, so the near one ends up on top. The hidden pass blends, so the same order suits it too.

The sort key is the clip-space z divided by w of the middle of each triangle, taken from the projection and model-view matrices in force. I considered eye-space z from the model-view matrix alone, but that relies on the projection looking down the negative axis. Summing the three corners in clip space gives three times the clip position of the middle, and the factor cancels in the division. When w is not positive, the middle lies behind the eye and the quotient is meaningless, so such a triangle counts as the nearest. That rule also keeps a zero w out of the comparison. A stable sort preserves the listed order between equal depths. Sorting by middles can misplace long triangles that cross each other, but for the small triangles of a mesh patch I accept that.

The sorted passes do not go through DrawWithMaterialWithMatrixTriandColor. RenderV1 keeps its coloured-triangle buffers by the first float of the data. A hidden pass that starts at the same vertex as the visible one would probably get the buffer with the undimmed colours, and a front patch could keep an order computed for an earlier camera. In addition, the six floats per vertex carry no alpha. Drawing these passes with the fixed-function matrices avoids all of this. Those matrices are in force on the shader path too, with the placement already multiplied on, and ShaderPlacement exists precisely to reproduce them. The renderer's mesh passes leave program 0 bound, so immediate drawing after one of them is sound.

The visible pass keeps its present routes: ShaderTriangles when the shader path is on, and Triangles when it is not. The translucent style still blends with GL_SRC_ALPHA at alpha 128, and the per-vertex style still uses alpha 255. I also keep setting the current colour for the translucent style before the shader draw, because I cannot rule out that the program depends on it.

ShaderPlacement keeps its affine test and its fallback to the placement alone. In a view where that fallback applies, the visible pass on the shader path can land differently from the fixed-function passes, as it already can today. Changing that would alter patches with neither flag set, so I leave it out.

Both ShaderPlacement and the sort need the fixed-function matrices as glm matrices, so one small FixedMatrix function can read either of them. In ShaderPlacement the product is still evaluated as the inverse of shader times gp times gm, from left to right. The same numbers therefore reach the affine check, and its tight tolerance is not disturbed by a different rounding order.

The placement is pushed once around all the passes, so each pass sees the same model-view matrix, and PopPass closes each one. Callers that never touch the two flags get a single visible pass, since both default to false. A caller that already sets one of them on a patch will now see its effect. It still has to be checked whether any caller does so by accident.

A test should cover a patch behind an opaque quad. With draw-hidden off the pixel stays the quad's colour, and with it on the pixel changes, while an uncovered part keeps exactly its colour from the visible pass. A second test should draw two overlapping opaque triangles as a front patch in both list orders and expect the nearer colour each time. Both are worth running with the shader path on and off, and the hidden case with both styles.

@@ -10,10 +10,19 @@
 #include <shader/NuViewTransforms.h>
 #include <shader/RenderV1.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One of the fixed-function matrices in force; GL and glm both keep them column by column.
+glm::dmat4 FixedMatrix(GLenum name) {
+    glm::dmat4 m(1.0);
+    glGetDoublev(name, &m[0][0]);
+    return m;
+}
 
 // The renderer's matrices come from the frame's camera record, which holds the last view drawn,
 // while the registry draws each view under its own fixed-function matrices (the placement
@@ -22,18 +31,8 @@
 // same pixels in every view. A composite that is not affine (a perspective camera against an
 // orthographic one) cannot pass as a model matrix: the placement alone goes then.
 glm::mat4 ShaderPlacement(const VxMatrix* placement) {
-    double m[16];
-    double p[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glm::dmat4 gm(1.0);
-    glm::dmat4 gp(1.0);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            gm[c][r] = m[c * 4 + r];
-            gp[c][r] = p[c * 4 + r];
-        }
-    }
+    const glm::dmat4 gm = FixedMatrix(GL_MODELVIEW_MATRIX);
+    const glm::dmat4 gp = FixedMatrix(GL_PROJECTION_MATRIX);
     const NuViewTransforms t;
     const glm::dmat4 shader = glm::dmat4(t.projection) * glm::dmat4(t.view) * glm::dmat4(t.model);
     const glm::dmat4 carry = glm::inverse(shader) * gp * gm;
@@ -43,6 +42,38 @@
         return glm::mat4(carry);
     }
     return placement != nullptr ? NuViewTransforms::FromMatrix(*placement) : glm::mat4(1.0f);
+}
+
+// A triangle of the patch, for the passes that cannot leave the order to the depth test.
+struct PatchTriangle {
+    int id[3] = {-1, -1, -1};
+    VxPoint pos[3];
+    double depth = 0.0;
+};
+
+// Draws the triangles farthest first, by the depth of their middles under the matrices in force;
+// a middle behind the eye counts as the nearest.
+template <typename SetColour>
+void DrawBackToFront(std::vector<PatchTriangle>& triangles, SetColour setColour) {
+    const glm::dmat4 clip = FixedMatrix(GL_PROJECTION_MATRIX) * FixedMatrix(GL_MODELVIEW_MATRIX);
+    for (PatchTriangle& t : triangles) {
+        glm::dvec4 sum(0.0);
+        for (const VxPoint& p : t.pos) {
+            sum += clip * glm::dvec4(p[0], p[1], p[2], 1.0);
+        }
+        t.depth = sum.w > 0.0 ? sum.z / sum.w : -std::numeric_limits<double>::infinity();
+    }
+    std::stable_sort(
+        triangles.begin(), triangles.end(),
+        [](const PatchTriangle& a, const PatchTriangle& b) { return a.depth > b.depth; });
+    glBegin(GL_TRIANGLES);
+    for (const PatchTriangle& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            setColour(t.id[k]);
+            glVertex3d(t.pos[k][0], t.pos[k][1], t.pos[k][2]);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -128,41 +159,61 @@
         glPushMatrix();
         glMultMatrixd(m);
     }
-    // On the shader path the triangles go to the renderer's coloured-triangle pass with the
-    // placement as its own matrix; the fixed path multiplies it on the model-view above.
+    // On the shader path the visible pass goes to the renderer's coloured-triangle pass with the
+    // placement as its own matrix; the fixed path multiplies it on the model-view above. The
+    // front and hidden passes always take the fixed path: the renderer keeps its buffers by
+    // their first float, which does not tell another order or dimmed colours apart.
     const bool shaderPath = OpenGLVersion::GetInstance()->Get_btestversion();
     const auto vertexColour = [this](int id) {
         // A vertex without a colour is the caller's slip; it gets black, not a crash.
         auto it = m_vertexColors.find(id);
         return it != m_vertexColors.end() ? it->second : VxColor();
     };
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
-                 GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // The patch lies exactly on the mesh it colours; pulled a little towards the eye it wins
-    // every depth test instead of half of them (a speckle of tooth through the map).
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);
-    if (m_transparent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        GLColor(m_faceColor, 128);
-        if (shaderPath) {
-            ShaderTriangles([this](int) { return m_faceColor; }, placement);
+    DrawPasses([&](int mode) {
+        const bool hidden = mode == kModeHidden;
+        const auto colour = [&](int id) {
+            const VxColor c = m_transparent ? m_faceColor : vertexColour(id);
+            const VxColor full(c.GetR(), c.GetG(), c.GetB(), m_transparent && !hidden ? 128 : 255);
+            return hidden ? Scaled(full, 0.3) : full;
+        };
+        const auto setColour = [&](int id) {
+            const VxColor c = colour(id);
+            GLColor(c, c.GetA());
+        };
+        glPushAttrib(kPassAttribs);
+        glDisable(GL_LIGHTING);
+        glShadeModel(GL_SMOOTH);
+        ApplyDepthMode(mode);
+        // The patch lies exactly on the mesh it colours; pulled a little towards the eye it wins
+        // every depth test instead of half of them (a speckle of tooth through the map). The
+        // hidden pass is pulled further, so it never counts as behind the visible one.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(hidden ? -2.0f : -1.0f, hidden ? -4.0f : -2.0f);
+        if (m_transparent && !hidden) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // The shader path's vertices carry no alpha; the current colour does.
+            GLColor(m_faceColor, 128);
+        }
+        if (mode != kModeVisible) {
+            std::vector<PatchTriangle> triangles;
+            int corner = 0;
+            ForEachVertex([&](int id, const VxPoint& p) {
+                if (corner == 0) {
+                    triangles.emplace_back();
+                }
+                triangles.back().id[corner] = id;
+                triangles.back().pos[corner] = p;
+                corner = (corner + 1) % 3;
+            });
+            DrawBackToFront(triangles, setColour);
+        } else if (shaderPath) {
+            ShaderTriangles(colour, placement);
         } else {
-            Triangles([](int) {});
-        }
-    } else {
-        glShadeModel(GL_SMOOTH);
-        if (shaderPath) {
-            ShaderTriangles(vertexColour, placement);
-        } else {
-            Triangles([&vertexColour](int id) { GLColor(vertexColour(id), 255); });
-        }
-    }
-    PopPass();
+            Triangles(setColour);
+        }
+        PopPass();
+    });
     if (placement != nullptr) {
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
